With write-behind on, a database that was changed but not fully written can still look clean on disk, after a crash or after a failed last write during close. The next open then trusts damaged files. Such a database must ask for a rebuild.

Without a journal, the dirty mark at byte 20 of the data file is the only sign that the headers and pages on disk may not match. MarkChangesPending sets it to 1 on the first change, and BTCloseDatabase writes it back as 0 with the data header. Both places assume that a successful WriteExact means the bytes are in the file. BTSetWriteBehind breaks that assumption, because TFile then gathers writes in memory and reports a failure only when the run is finally sent.

At the start, the mark itself can sit in a gathered run while index pages already go out, so a crash leaves byte 20 at 0. At close, IsamOK() is still true while pages and records are only gathered, so the header with mark 0 is accepted before they are known to be written. Suppose the last index run fails with ENOSPC. Today the header can still reach the file with byte 20 equal to 0, and the next open sees no mark. With the change, the failure appears before the header is written, byte 20 stays 1, and the open asks for a rebuild.

For the mark, I size the data file right after writing it, because TFile documents that sizing sends what is gathered. SetWriteBehind(0) would also send it, but it would turn off the gathering the caller asked for. At close that is no loss, so SetWriteBehind(0) fits there: it sends the runs of both files, and the header then goes straight to the data file. An fsync through Flush would cost more and address power loss, which is a different promise. The index file is skipped when there are no keys, since it is not open then.

Callers see two differences. A mark that cannot be written now fails the first change, through FailOs, and a gathered run that fails when close turns write-behind off gives kCloseFailed. I keep that number because a failing file close probably reports it already. Without write-behind the only extra work is a size query on the first change. A test should turn write-behind on, add records and keys, fail the first write during close, and expect kCloseFailed and then kRebuildNeeded on reopening. A second should simulate a crash after the first change and expect kRebuildNeeded as well.

@@ -271,6 +271,11 @@
         // makes the next open ask for a rebuild if the program never gets there.
         uint8_t one = 1;
         if (!WriteExact(db, db->itsDataFile, 20, &one, 1)) return false;
+        // Write-behind may have kept the mark in memory. Sizing the file writes what is gathered,
+        // so the mark is in the file before the changes it warns of.
+        int64_t size = 0;
+        int code = db->itsDataFile.Size(&size);
+        if (code != 0) return FailOs(code, TIoKind::kWrite, false);
         db->itsData.itsDirtyMark = 1;
     }
     db->itsChangesPending = true;
@@ -867,6 +872,13 @@
                 if (db->itsKeys[static_cast<size_t>(k)].itsHeaderChanged && !WriteKeyHeader(db, k)) break;
         }
         if (IsamOK()) {
+            // Pages and records still gathered by write-behind can fail as well, so they are
+            // written before the mark is cleared; the header then goes straight to the file.
+            int indexCode = db->itsIndexCount > 0 ? db->itsIndexFile.SetWriteBehind(0) : 0;
+            int dataCode = db->itsDataFile.SetWriteBehind(0);
+            if (indexCode != 0 || dataCode != 0) Fail(kCloseFailed);
+        }
+        if (IsamOK()) {
             db->itsData.itsDirtyMark = 0;
             WriteDataHeader(db);
         }
